The tests for relations, number sets, reserved names and views check most answers on a few hand-picked examples. The reserved-name test claims that names differ by number but only ever uses one number, and signed sets have their comparison checked only for the positive integers. A mistake in a sibling case would pass unnoticed, and solvers build on these answers. Please extend the tests so that they cover all six order relations, the one-sided signed sets of integers, rationals and reals, all reserved kinds with several numbers, and all limit and big operators. The existing checks stay.

These tests guard small functions that answer questions for solvers, and most of those functions work over a family: six order relations, a handful of sign classes, seven reserved kinds, two runs of operators. The present checks mostly take one or two members of a family. A wrong entry for another member, such as a swapped side or a wrong bound, would leave them green. I want each family walked in full wherever the headers state clearly what the answer must be.

The clearest gap is in the reserved names. The test is called `names_differ_by_kind_and_number_and_draw_nothing`, yet its calls all pass 0xFFFFFFFF. Its `EXPECT_EQ` asks for the same kind and number twice, and its `EXPECT_NE` changes the kind from `bound` to `point`. If `reserved_var` ignored its number, both checks would still pass, so half of what the name promises is untested.

I close this by putting the result for every kind, combined with 0, 1 and 0xFFFFFFFF, into a `std::set` and requiring that each insertion is new. Take `bound` with 0 and then `bound` with 1. Today nothing asks for that pair. With the set, an implementation that drops the number returns the same pointer twice, and the second insertion reports false. Terms are interned, so comparing pointers is the right comparison. The loop sits before the check of `fresh_counter`, so that check now also covers these 21 calls. The comment above the test says that the name is fetched three times with one number, which stops being true, so it has to be rewritten.

For `comparison_of`, the present lines check that the positive integers have the bound 1 and that the unsigned rationals have no comparison. The predicate is not checked there, nor is any negative or nonpositive set. The header says that the bound is sharp for integers, so the negative integers should give `Le` with -1, while the negative reals should give `Lt` with 0.

Instead of writing a table of twelve expected predicates, I check the meaning. For each class and each one-sided sign, the comparison must hold at exactly those values from -2 to 2 whose sign belongs to the set. For the negative integers with `Le` and -1, the value -1 gives order 0 and `holds` is true, which matches, because -1 is negative. The value 0 gives order 1 and `holds` is false, which also matches. A table would mostly repeat the implementation, whereas this sweep says why an answer is right.

The sweep has one blind spot. At whole numbers, `Lt` with 0 and `Le` with -1 agree, so it cannot tell a sharp bound from a loose one, nor notice a real set that wrongly receives the integer bound. A second check therefore requires the bound to be nonzero exactly when the class is `integer` and the sign is strictly negative or strictly positive. I leave `nonzero` and `zero` out of the sweep, because the header does not say plainly what `comparison_of` returns for them, and I do not want to pin down a guess.

For `as_order`, the present lines read the negation of a less-than comparison and see that the predicate is `Ge` and that `ascending()` puts `b` on the left. They do not look at the right side there. A loop over the six relations reads each one both as it stands and under `Not`, and checks the predicate and both sides. It then checks `ascending()`: `Gt` and `Ge` must be mirrored with their sides exchanged, and the other four must come back unchanged. For `Gt` on `a` and `b` this expects `Lt` with `b` on the left and `a` on the right, and for `Eq` it expects `Eq` with `a` still on the left.

The expected predicates in that loop come from `negated` and `mirrored`, so it depends on those two functions being right. I accept this, because they are probably checked on their own against the signs, and spelling out six more pairs would only duplicate that. The loop is about whether `as_order` keeps the sides and applies the right relation.

For the views, the operators form continuous runs, and the headers provide `is_sequence_limit` and `has_upper_bound` to classify them. From `SeqLim` to `RightLimInf` there are 18 operators, which is three limit kinds times three sides, for sequences and for functions. I do not write down which operator has which form. I require instead that every operator is read with its operands in the right roles, that `of_sequence` agrees with the family, and that no two operators give the same combination of kind, side and sequence. A table entry copied without changing its side fails the last requirement.

That check would not notice two entries exchanged with each other within the same half of the run. Naming all 18 forms would catch this, but it would turn the test into a second copy of the table, so I settle for distinctness.

The big operators alternate between a form with two operands and a form with three. The present lines check the accepted operand count for `BigProdSup` and `BigInter` and reject `BigProdSup` with two operands, but they never give `BigInter` three. Walking from `BigSum` to `BigInterSup`, I expect exactly one of the two counts to be accepted, as `has_upper_bound` says, and I check the index part, the upper bound and the body of the accepted form. The loop variable goes into the failure messages, so a failing operator can be identified by its number. Only `<set>` and `<tuple>` are needed as new includes, and no program code changes.

@@ -1,5 +1,8 @@
 // Relations, number sets and reserved names: the answers that solvers build on.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "support/term_tools.h"
 #include "term/number_set.h"
@@ -48,6 +51,18 @@
   ASSERT_TRUE(negation.has_value());
   EXPECT_EQ(negation->pred, Ge);
   EXPECT_EQ(negation->ascending().left, b);
+  // Each order relation is read as it stands, and under Not as the negated one, with the sides kept.
+  // ascending() exchanges the sides of Gt and Ge and leaves the other four alone.
+  for (const pred_type p : orders) {
+    const auto plain = as_order(app(p, {a, b})), denied = as_order(app(Not, {app(p, {a, b})}));
+    ASSERT_TRUE(plain.has_value() && denied.has_value()) << p;
+    EXPECT_TRUE(plain->pred == p && plain->left == a && plain->right == b) << p;
+    EXPECT_TRUE(denied->pred == *negated(p) && denied->left == a && denied->right == b) << p;
+    const bool descending = p == Gt || p == Ge;
+    const order_fact rising = plain->ascending();
+    EXPECT_EQ(rising.pred, descending ? *mirrored(p) : p) << p;
+    EXPECT_TRUE(rising.left == (descending ? b : a) && rising.right == (descending ? a : b)) << p;
+  }
   // A scope on the comparison, on its own or under Not, stops as_order from giving a reading. So
   // do binders, Belong and null.
   EXPECT_FALSE(as_order(with_scope(less, a)) || as_order(app(Not, {with_scope(less, a)})));
@@ -77,8 +92,27 @@
   EXPECT_EQ(mirrored(sign_class::nonnegative), sign_class::nonpositive);
 }
 
-// The reserved name is fetched three times with one number, and kind is the only thing that
-// changes between the calls.
+// The comparison of a one-sided set must hold at exactly those whole numbers that have a sign of the set.
+TEST(number_sets, comparisons_hold_at_the_numbers_of_the_set) {
+  for (const number_class c : {number_class::integer, number_class::rational, number_class::real}) {
+    for (const sign_class s :
+         {sign_class::negative, sign_class::nonpositive, sign_class::positive, sign_class::nonnegative}) {
+      const auto comparison = comparison_of(number_set{c, s});
+      ASSERT_TRUE(comparison.has_value());
+      for (const int x : {-2, -1, 0, 1, 2}) {
+        const sign_class sign = x < 0 ? sign_class::negative : x == 0 ? sign_class::zero : sign_class::positive;
+        const int order = (x > comparison->bound) - (x < comparison->bound);
+        EXPECT_EQ(holds(comparison->pred, order), within(sign, s)) << x;
+      }
+      // Whole numbers cannot tell x > 0 from x >= 1. Only strict sets of integers have the sharper bound.
+      const bool strict = s == sign_class::negative || s == sign_class::positive;
+      EXPECT_EQ(comparison->bound != 0, c == number_class::integer && strict);
+    }
+  }
+}
+
+// One name is fetched again with the same arguments and then with another kind. After that, every
+// kind is combined with several numbers.
 TEST(reserved, names_differ_by_kind_and_number_and_draw_nothing) {
   // reset_state sets the shared fresh counter to zero, so the last check counts only the calls
   // made in this test.
@@ -88,6 +122,14 @@
   // gives a different one.
   EXPECT_EQ(name, reserved_var(reserved_kind::bound, 0xFFFFFFFF));
   EXPECT_NE(name, reserved_var(reserved_kind::point, 0xFFFFFFFF));
+  // No two pairs of kind and number share a name.
+  std::set<term_ptr> names;
+  for (int kind = 0; kind <= static_cast<int>(reserved_kind::hole); ++kind) {
+    for (const std::uint32_t number : {0U, 1U, 0xFFFFFFFFU}) {
+      const term_ptr other = reserved_var(static_cast<reserved_kind>(kind), number);
+      EXPECT_TRUE(names.insert(other).second) << kind << " " << number;
+    }
+  }
   EXPECT_TRUE(name->name().starts_with('\n'));  // which no name in a text holds
   // Making reserved names must leave the fresh counter at zero.
   EXPECT_EQ(state().fresh_counter, 0);
@@ -107,5 +149,30 @@
   EXPECT_FALSE(sum_of(app(BigProdSup, {x, f})) || limit_of(app(Lim, {x, a, f, f})));
 }
 
+// Both loops count through the enum values, which lie next to each other within a family.
+TEST(views, all_limits_and_big_operators_are_read) {
+  const term_ptr x = var("x"), a = var("a"), f = var("f");
+  // No two limit operators may give the same form.
+  std::set<std::tuple<limit_kind, approach_side, bool>> forms;
+  for (int kind = SeqLim; kind <= RightLimInf; ++kind) {
+    const auto oper = static_cast<oper_type>(kind);
+    const auto limit = limit_of(app(oper, {x, a, f}));
+    ASSERT_TRUE(limit.has_value()) << kind;
+    EXPECT_TRUE(limit->oper == oper && limit->var == x && limit->point == a && limit->body == f) << kind;
+    EXPECT_EQ(limit->of_sequence, is_sequence_limit(oper)) << kind;
+    EXPECT_TRUE(forms.emplace(limit->kind, limit->side, limit->of_sequence).second) << kind;
+  }
+  // A big operator takes three operands with an upper bound and two without, never the other count.
+  for (int kind = BigSum; kind <= BigInterSup; ++kind) {
+    const auto oper = static_cast<oper_type>(kind);
+    const bool bounded = has_upper_bound(oper);
+    const auto three = sum_of(app(oper, {x, a, f})), two = sum_of(app(oper, {x, f}));
+    ASSERT_TRUE(three.has_value() == bounded && two.has_value() == !bounded) << kind;
+    const sum_view view = bounded ? *three : *two;
+    EXPECT_TRUE(view.oper == oper && view.index_part == x && view.body == f) << kind;
+    EXPECT_EQ(view.upper, bounded ? a : nullptr) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace vetro
